Expressions in quotes or braces in a symbol's format do not always reach the device whole. An '=' inside one, as in `ad = '@w>=1 ? 2 : 3'`, is taken for an assignment, so the parameter loses its value. An expression that goes on in a '+' row is cut at the end of the first row. In `{@@A}` the closing brace is read as part of the pin name. When a text names the instance twice, the second `@name` stays unfilled. Such expressions should arrive complete, while a stray quote must still end with its row.

The splitter already knows about quotes and braces: `grouped()` says whether one is open, and `step()` does not end a word at a blank while that is so. The trouble is that other places, which look at the same characters, do not ask that question. An expression such as `'a>=b ? 1 : 0'` is kept together at its blanks and then damaged somewhere else.

The first such place is `has_equals`. It searches the whole text of a word for '=', so the '=' of a comparison inside quotes counts as an assignment. Take the row `ad = '@w>=1 ? 2 : 3'` with `w` equal to 5. The words are `ad`, `=` and `'5>=1 ? 2 : 3'`. `take_parameter` finds an empty value after the lone `=` and would take the next word, but only if `has_equals` is false for that word. Today it is true, so the value stays empty.

`take_parameter` makes the same mistake with its own `name.find('=')`. If a word has an '=' inside braces and its real assignment is the next word, as in `TABLE{a==b} = (0,0)`, the name is cut to `TABLE{a` and the value becomes `=b}`. The assignment in the following word is then not the one that is used.

By the time these functions run, the quote state is gone and only the text is left. They could scan the text again and count quotes and braces, but that would need the rules a second time. I prefer to record the position when `add` takes the character, because `quote_` and `braces_` are right at that moment. The piece gets a field `equals`, which holds the index in `text` of the first '=' outside quotes and braces, or npos.

With that field, `ad='5>=1'` has `equals` 2, as `find` would give, so ordinary parameters are split where they are split today. The word `'5>=1 ? 2 : 3'` has npos, so in the spaced example it becomes the value of `ad`. For `TABLE{a==b}` the field is npos too, and `take_parameter` goes on to the next word for the '='.

`ends_nodes` needs some care. It calls `has_equals` to decide where the nodes of a line stop, and today a quoted word with '=' stops them as well. That result is right, although the reason is wrong, because such a word is no node. If I changed only `has_equals`, an expression after the name of a called block could be counted among the nodes. So `ends_nodes` keeps its own search for any '=' in the text, and the end of the nodes stays where it is.

I leave comparisons outside quotes and braces alone. Words like `>=` in an unquoted expression are already separate words. Treating them as plain values would probably collect the rest of the expression as a second, meaningless value. The rule stays simple: quotes and braces make an expression.

The second place is the end of a row. `step()` calls `end_word()` at every newline that has no backslash before it, whatever is open. With `w` equal to 5, `ad='@w *` followed by the row `+ 2'` gives the word `ad='5 *` and then a separate `2'`. In the new code the newline becomes a blank inside the word, and `begin_line` moves past the '+'. The word is then `ad='5 *  2'`, with two blanks: one for the end of the row and the one after the '+'. For an expression the extra blank is harmless.

Going on whenever a quote is open would be too generous, because a stray apostrophe would then swallow the '+' rows after it. So `closes_in_continuation` looks ahead first. It follows the quote and the braces through the continuing rows and says yes only if everything that is open gets closed there. For `it's` followed by `+ x` the look ahead finds no second apostrophe, so the word ends with its row as it does now. A row that ends in a backslash also goes on, since `step()` joins it to the next one, and the look ahead allows for that.

The look ahead must agree exactly with `add`, otherwise the two could disagree on what is closed. That is why the two statements that update the quote and the braces move into `follow`, which both call, one with the members and the other with copies. In the same way `continued_at` holds the test for a '+' row, which `begin_line` and the look ahead share. The look ahead reads the raw format and not the values of attributes. This should be safe, because `substitute` puts the quote and brace state back after a value.

The third place is the pin name after `@@`. It ends at a blank, a backslash, ')' or ','. In `{@@A}*2 m=1` the name therefore comes out as `A}*2`, which matches no ordinary pin, and the brace never closes, so `m=1` is drawn into the same word. Now the closing character of whatever is open ends the name too. The name is `A`, the '}' goes through `add`, and the blank after `*2` parts the words again. I add only that one character, and only while something is open, so names outside quotes and braces end where they end today.

The last place is `fill` in `gxi_xschem_devices`, which replaces one `@name` and stops. For an instance called R1, `'i(@name) + 2*i(@name)'` becomes `'i(R1) + 2*i(@name)'`. A loop fills both. It continues the search after the inserted name, so an instance whose own name contains `@name` cannot keep it running forever. An empty name shortens the text on each pass, so that case ends as well. `fill` also serves models and node labels, so a repeated `@name` is now filled there too.

Both public functions keep their signatures, and the code that fills `placed.devices` and `placed.commands` calls them as before. It will notice parameters that used to be missing or cut, and an expression over several '+' rows arriving as one word of the line. Commands go through the same splitter, so a `.param` row with such an expression also gets one word for it.

A test should pin down the spaced assignment with a quoted comparison, the quoted expression over two rows, and a stray quote before a '+' row. It should also cover `{@@A}` followed by a parameter, a text with `@name` twice, and a called block whose last word is a quoted comparison, whose nodes must not change. Plain forms such as `w=@w` and `w = @w` belong beside these, to show that the recorded position agrees with the search it replaces.

@@ -17,6 +17,9 @@
   // piece of its own.
   std::vector<int> pins{};
   std::string text{};
+  // Where text has the '=' that gives a name its value: the first outside quotes and braces, since
+  // one within them is a part of an expression, as in "'a>=b'". npos without one.
+  std::size_t equals = std::string::npos;
   std::string whole{};      // the text with the pins that it mentions
   std::string attribute{};  // the text is the value of this one alone
   // The attributes whose values were substituted into this word, one entry each time a word begins
@@ -50,7 +53,11 @@
   void step() {
     const char c = text_[at_];
     if (c == '\n') {
-      end_word();
+      // An expression that a '+' row goes on with is one word; the end of the row is a blank in it.
+      if (grouped() && closes_in_continuation())
+        add(' ');
+      else
+        end_word();
       ++at_;
       begin_line();
     } else if (gxi_xschem_is_blank(c) && !grouped()) {
@@ -70,30 +77,65 @@
   }
 
   void add(char c) {
-    // A quote opens when none is open and closes only on the same character, so "'" inside "..."
-    // is plain text. Braces count only outside quotes and never drop below zero. Clearing
-    // attribute means any character after a substitution stops the word from being that attribute
-    // alone.
-    if (c == '\'' || c == '"') quote_ = quote_ == c ? '\0' : quote_ == '\0' ? c : quote_;
-    if (quote_ == '\0') braces_ = std::max(0, braces_ + (c == '{') - (c == '}'));
+    // Clearing attribute means any character after a substitution stops the word from being that
+    // attribute alone.
+    follow(c, quote_, braces_);
+    if (c == '=' && !grouped() && word_.equals == std::string::npos)
+      word_.equals = word_.text.size();
     word_.text += c;
     word_.whole += c;
     word_.attribute.clear();
     begun_ = true;
   }
 
+  // What a character does to the open quote and the count of open braces. A quote opens when none
+  // is open and closes only on the same character, so "'" inside "..." is plain text. Braces count
+  // only outside quotes and never drop below zero.
+  static void follow(char c, char& quote, int& braces) {
+    if (c == '\'' || c == '"') quote = quote == c ? '\0' : quote == '\0' ? c : quote;
+    if (quote == '\0') braces = std::max(0, braces + (c == '{') - (c == '}'));
+  }
+
   // Blanks do not part words within quotes and braces.
   bool grouped() const { return quote_ != '\0' || braces_ > 0; }
 
+  // At the end of a row: whether the rows that go on with it close what is open. A stray quote is
+  // not closed there and ends with its row. Values of attributes need no look, since substitute
+  // leaves quote_ and braces_ as they were.
+  bool closes_in_continuation() const {
+    char quote = quote_;
+    int braces = braces_;
+    auto from = continued_at(at_);
+    while (from != std::string_view::npos) {
+      const auto end = std::min(text_.find('\n', from), text_.size());
+      for (const char c : text_.substr(from, end - from)) {
+        follow(c, quote, braces);
+        if (quote == '\0' && braces == 0) return true;
+      }
+      // A backslash before the end of a row joins the next one, with '+' or without.
+      const bool joined = end < text_.size() && text_[end - 1] == '\\';
+      from = joined ? end + 1 : continued_at(end);
+    }
+    return false;
+  }
+
+  // The place after the '+' when the next row with text begins with one, else npos.
+  std::size_t continued_at(std::size_t at) const {
+    const auto next = text_.find_first_not_of(" \t\r\n", at);
+    const bool goes_on = next != std::string_view::npos && text_[next] == '+';
+    return goes_on ? next + 1 : std::string_view::npos;
+  }
+
   // If the next row's first non-blank character is '+', at_ moves past it and the words continue
-  // the current line. When no text is left, next is npos, so the substring is empty and a new,
-  // empty line is pushed.
+  // the current line. When no text is left, next is the end of it, so the substring is empty and a
+  // new, empty line is pushed.
   void begin_line() {
-    const auto next = text_.find_first_not_of(" \t\r\n", at_);
-    if (next != std::string_view::npos && text_[next] == '+')
-      at_ = next + 1;
-    else if (!begins_with_parameter(text_.substr(std::min(next, text_.size()))))
-      lines_.emplace_back();
+    if (const auto after_plus = continued_at(at_); after_plus != std::string_view::npos) {
+      at_ = after_plus;
+      return;
+    }
+    const auto next = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+    if (!begins_with_parameter(text_.substr(next))) lines_.emplace_back();
   }
 
   // "w=@w" is no name of a device: such a line goes on with the one before.
@@ -125,7 +167,13 @@
       at_ += 8;
       take_pins(pins_where([](const auto&) { return true; }));
     } else if (rest.starts_with("@")) {
-      const auto length = std::min(rest.find_first_of(" \t\n\\),", 1), rest.size());
+      // Within quotes or braces their end also ends the name, as in "'@@A'" and "{@@A}".
+      std::string ends = " \t\n\\),";
+      if (quote_ != '\0')
+        ends += quote_;
+      else if (braces_ > 0)
+        ends += '}';
+      const auto length = std::min(rest.find_first_of(ends, 1), rest.size());
       const auto name = rest.substr(1, length - 1);
       at_ += length + 1;
       take_pins(pins_called(name));
@@ -248,9 +296,10 @@
   int braces_ = 0;
 };
 
-// Covers both "w=1" and "w" followed by a word starting with '=', as in "w = @w".
+// Covers both "w=1" and "w" followed by a word starting with '=', as in "w = @w". An '=' within
+// quotes or braces, as in "'a>=b'", gives no name a value and does not count.
 bool has_equals(const line_t& line, std::size_t i) {
-  return line[i].text.find('=') != std::string::npos ||
+  return line[i].equals != std::string::npos ||
          (i + 1 < line.size() && line[i + 1].text.starts_with("="));
 }
 
@@ -329,7 +378,9 @@
   // Whether a word is where values begin.
   bool ends_nodes(std::size_t i, std::size_t most) const {
     const auto& word = line_[i];
-    if (has_equals(line_, i) || gx_iden(word.text, "params:")) return true;
+    // The '=' of an expression gives no name a value, but a word that has one is no node either.
+    const bool any_equals = word.text.find('=') != std::string::npos;
+    if (any_equals || has_equals(line_, i) || gx_iden(word.text, "params:")) return true;
     if (most == static_cast<std::size_t>(gxi_any_nodes)) return false;
     if (count_to(i) >= most) return true;
     return gxi_begins_value(word.text) || word.attribute == "model" || word.attribute == "value";
@@ -404,7 +455,7 @@
   std::size_t take_parameter(std::size_t i) {
     std::string name = line_[i].text, value;
     const bool own_name = line_[i].attribute.empty();  // not "@VAR = @FUNC"
-    const auto equals = name.find('=');
+    const auto equals = line_[i].equals;
     std::vector<std::string> within = line_[i].within;
     if (equals != std::string::npos) {
       value = name.substr(equals + 1);
@@ -414,6 +465,7 @@
       value = next.text.substr(1);
       within.insert(within.end(), next.within.begin(), next.within.end());
     }
+    // The next word is the value unless it is a parameter itself; "'a>=b'" is none.
     if (value.empty() && i + 1 < line_.size() && !line_[i + 1].is_pins() &&
         !has_equals(line_, i + 1)) {
       const auto& next = line_[++i];
@@ -449,10 +501,16 @@
     std::string_view format, const gxi_xschem_symbol_t& symbol,
     const std::function<std::string(std::string_view)>& value) {
   std::vector<gxi_xschem_device_t> devices;
-  // fill replaces only the first "@name" with the instance's name and drops every '#'.
+  // fill replaces each "@name" with the instance's name, since an expression may have several, and
+  // drops every '#'. The search goes on after the name put in, which may hold "@name" itself.
   const std::string own_name = value("name"), first_letters = value("spiceprefix");
+  const std::string_view placeholder = "@name";
   const auto fill = [&](std::string& text) {
-    if (const auto at = text.find("@name"); at != std::string::npos) text.replace(at, 5, own_name);
+    auto at = text.find(placeholder);
+    while (at != std::string::npos) {
+      text.replace(at, placeholder.size(), own_name);
+      at = text.find(placeholder, at + own_name.size());
+    }
     std::erase(text, '#');
   };
   for (const auto& line : splitter(format, symbol, value).run()) {
